The overlap query checks in the physics tests are repetitive and uneven. Each test declares its own collider vector. Most comparisons then take two statements, a query and a separate look at the names, with the same arguments written out again. Some checks compare only the returned count, so a wrong collider would pass, while others ignore the count. Make each overlap query check a single comparison of names in result order, with the returned count verified as well. Keep the coverage that a query replaces earlier results, and leave the queried places and expected outcomes as they are.

The overlap tests have two ways of checking the same call. One passes a local `out` vector to `OverlapSphere` and compares the returned number with `1u` or `0u`. The other calls `OverlapSphere`, drops its return value, and compares `Names(out)` with a list in the next statement. The second form appears five times in the registration order test alone. Four of those five calls pass `PhysicsWorld::AllLayers`, so the one argument that differs, a mask or an excluded transform, is hard to spot.

The two forms also check different things. With the sphere at (2, 0, 0) and radius 1, a query at x = 3.9 with radius 1 is 1.9 away, within the combined 2, and the test expects `1u`. That says one collider was found, but not which one. In the layer query, by contrast, the names C and B are compared and the returned count is ignored, so a wrong count would go unnoticed there.

I put the query and the naming into one fixture helper, `Overlapping`, which takes the centre, the radius, and optionally the mask and the excluded transform. The mask defaults to `AllLayers` and the exclusion to null, so an ordinary query reads as a place and a radius. `Names` has no separate purpose once the helper builds the list itself, so its loop moves there, together with its remark that the order of the result is kept.

The obvious version of this helper would declare a fresh vector on each call, but that would weaken the tests. At present `out` still holds C, A and B when the query with the inverted Bullet mask runs, and the comment there says that a query replaces the old contents. If `OverlapSphere` merely appended, the names would be C, A, B, C, B and the comparison with C, B would fail. With a new vector each time, that mistake would pass. I therefore keep the vector as the fixture member `m_Hits` and pass it on exactly as the previous query left it. The comment in the test has to change too, because it mentions `out`.

The helper also compares the returned count with the size of the filled vector. Without that, moving the count comparisons over to names would drop the only checks on the return value. The count has to be stored in a local first: if the call and `m_Hits.size()` were both arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, and the size could be read before the query fills the vector. `OverlapSphere` is documented to write every matching collider into `out`, and the existing count checks treat its result as the number found, so the two should agree.

In the test that moves a part, the scene is cleared at the start of each case, so a vector that outlives the case could hold pointers to destroyed colliders. The last query of a case expects nothing at the old place, so `m_Hits` is normally empty by then. Even after a failure there, the next query is expected to clear the vector before the helper reads any name. The check before the change stays an `ASSERT_EQ`, so a part that is not found at its starting place still stops the test, and both trailing messages remain.

With the new lines, the query at x = 3.9 has to give exactly `Child`, and the one at x = 4.1, which is 2.1 away, has to give an empty list. In the moving test, the old place gives `Part` before the change and an empty list after it. The masked query still gives C and B, now with a count of 2 checked against two entries. A failure prints the names that were found instead of a bare number.

No new test case is needed, since each query keeps its centre, radius, mask and exclusion. What matters is that names, order, count and replacement of old results are all pinned by the same helper. `Overlapping` belongs to the test fixture, so nothing outside these tests is affected.

@@ -72,13 +72,21 @@
                              {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}, {"isTrigger", trigger}},
                               {{"type", "Touches"}}}}})[0];
     }
-    // Keeps the order of the query result, so comparing names also checks the order of the
-    // colliders.
-    std::vector<std::string> Names(const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->gameObject().name);
-        return out;
-    }
+    // Runs a sphere query and names what it found. Keeps the order of the result, so comparing
+    // names also checks the order of the colliders.
+    std::vector<std::string> Overlapping(Vector3 center, float radius, unsigned layerMask = PhysicsWorld::AllLayers,
+                                         const Transform* exclude = nullptr) {
+        const size_t count = world().OverlapSphere(center, radius, layerMask, m_Hits, exclude);
+        EXPECT_EQ(count, m_Hits.size());
+        std::vector<std::string> names;
+        for (auto* c : m_Hits) names.push_back(c->gameObject().name);
+        return names;
+    }
+
+private:
+    // Handed to each query as the last one left it, so that a query which only added to it would
+    // show the earlier finds again.
+    std::vector<Collider*> m_Hits;
 };
 
 using Names_ = std::vector<std::string>;
@@ -144,10 +152,9 @@
                                    {"position", {1, 0, 0}},
                                    {"components", {{{"type", "SphereCollider"}, {"radius", 0.5}}}}}}}})[0];
     (void)parent;
-    std::vector<Collider*> out;
     // Centre at (2, 0, 0), radius 1 in the world.
-    EXPECT_EQ(world().OverlapSphere({3.9f, 0, 0}, 1.0f, PhysicsWorld::AllLayers, out), 1u);
-    EXPECT_EQ(world().OverlapSphere({4.1f, 0, 0}, 1.0f, PhysicsWorld::AllLayers, out), 0u);
+    EXPECT_EQ(Overlapping({3.9f, 0, 0}, 1.0f), (Names_{"Child"}));
+    EXPECT_EQ(Overlapping({4.1f, 0, 0}, 1.0f), (Names_{}));
 }
 
 // A part's place is kept between steps: after any write to it or above it, it is found where it
@@ -192,15 +199,13 @@
         auto* elsewhere = LoadObjects({{"name", "Elsewhere"}, {"position", {10, 0, 0}}})[0];
         Transform& part = holder->transform().GetChild(0);
         const Vector3 wasAt(1, -3, 1);
-        std::vector<Collider*> out;
         // Read once, so the place is kept.
-        ASSERT_EQ(world().OverlapSphere(wasAt, 0.1f, PhysicsWorld::AllLayers, out), 1u) << "before the change";
+        ASSERT_EQ(Overlapping(wasAt, 0.1f), (Names_{"Part"})) << "before the change";
         // No step or frame runs between the change and the next query, so the query itself has to
         // notice that the kept place is out of date.
         c.apply(holder->transform(), part, elsewhere->transform());
-        world().OverlapSphere(c.nowAt, 0.1f, PhysicsWorld::AllLayers, out);
-        EXPECT_EQ(Names(out), (Names_{"Part"}));
-        EXPECT_EQ(world().OverlapSphere(wasAt, 0.1f, PhysicsWorld::AllLayers, out), 0u) << "still where it was";
+        EXPECT_EQ(Overlapping(c.nowAt, 0.1f), (Names_{"Part"}));
+        EXPECT_EQ(Overlapping(wasAt, 0.1f), (Names_{})) << "still where it was";
         // A step places it from the same kept values: a shot at the new place touches it.
         Sphere("Shot", c.nowAt, 0.1f, true);
         // The shot is a trigger, which a contact needs, and the part is the only other collider,
@@ -217,27 +222,21 @@
     Sphere("A", {1, 0, 0}, 1, false, "Bullet");
     auto* b = Sphere("B", {-1, 0, 0}, 1, true);
     Sphere("Far", {50, 0, 0}, 1, false);
-    std::vector<Collider*> out;
-    world().OverlapSphere({0, 0, 0}, 0.5f, PhysicsWorld::AllLayers, out);
-    EXPECT_EQ(Names(out), (Names_{"C", "A", "B"})); // registration order, triggers included
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.5f), (Names_{"C", "A", "B"})); // registration order, triggers included
 
     // The mask holds the layers to search, so inverting the Bullet bit searches all the others.
-    // Each query replaces the contents of out; results do not pile up across calls.
-    world().OverlapSphere({0, 0, 0}, 0.5f, ~layers::Mask(layers::NameToLayer("Bullet")), out);
-    EXPECT_EQ(Names(out), (Names_{"C", "B"}));
+    // Each query replaces what the one before it found; results do not pile up across calls.
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.5f, ~layers::Mask(layers::NameToLayer("Bullet"))), (Names_{"C", "B"}));
 
     // The transform passed last is left out of the result, which drops B although it lies within
     // reach.
-    world().OverlapSphere({0, 0, 0}, 0.5f, PhysicsWorld::AllLayers, out, &b->transform());
-    EXPECT_EQ(Names(out), (Names_{"C", "A"}));
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.5f, PhysicsWorld::AllLayers, &b->transform()), (Names_{"C", "A"}));
 
     // An inactive object's collider is outside the world; back, it registers anew at the end.
     b->SetActive(false);
-    world().OverlapSphere({0, 0, 0}, 0.5f, PhysicsWorld::AllLayers, out);
-    EXPECT_EQ(Names(out), (Names_{"C", "A"}));
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.5f), (Names_{"C", "A"}));
     b->SetActive(true);
-    world().OverlapSphere({0, 0, 0}, 0.5f, PhysicsWorld::AllLayers, out);
-    EXPECT_EQ(Names(out), (Names_{"C", "A", "B"}));
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.5f), (Names_{"C", "A", "B"}));
 }
 
 TEST_F(PhysicsTest, ExclusionCoversTheWholeHierarchyBelow) {
@@ -246,11 +245,9 @@
                               {"children",
                                {{{"name", "Fin"}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}}}}})[0];
     Sphere("Other", {0.5f, 0, 0}, 0.5f, false);
-    std::vector<Collider*> out;
     // The query is wide enough to reach the root's sphere, its child's box and Other. Passing the
     // root's transform must remove the first two together.
-    world().OverlapSphere({0, 0, 0}, 2.0f, PhysicsWorld::AllLayers, out, &root->transform());
-    EXPECT_EQ(Names(out), (Names_{"Other"}));
+    EXPECT_EQ(Overlapping({0, 0, 0}, 2.0f, PhysicsWorld::AllLayers, &root->transform()), (Names_{"Other"}));
 }
 
 TEST_F(PhysicsTest, ATriggerContactIsToldToBothObjectsOnceWhenItBegins) {
